The CLI page tests check too little of what a command must not do to the user's settings. Refused adds and bad arguments compare only the bytes of dovi.ini, so a stray file left beside it goes unnoticed, and a page refused for lack of a user is not compared byte for byte at all. Please have these refusals check the file and its folder. Also cover three gaps: help, version, header and holidays leaving an existing file alone, add-special on a read-only file, and adding an entry with a character the file's encoding cannot hold.

These tests run commands on a real dovi.ini in a scratch folder. For a refused command, half of the promise is the exit code and the message, and the other half is that the user's data stays as it was. The second half is checked unevenly at present, and that is what I want to fix.

The cases for bad arguments, for the 27th entry of a day and for a read-only file each read the bytes into a local `before`, run the command and compare afterwards. That comparison is right, but it looks at one file only. The settings code replaces dovi.ini either by renaming a new file over it or by rewriting it in place under a journal. A failure halfway could therefore leave something beside the file while dovi.ini itself is still identical.

The refused page runs are weaker still. The run with the user set to "0" checks the exit code and the messages. The run with an empty user checks the code, the message and one key, `01/20` under 誕生日. If that run changed another key, or rewrote the file with different line ends, these assertions would still hold.

I could repeat the byte comparison in each of these places and add a folder listing to each, but then every new case has to remember both halves. The fixture already has `run`, which knows `ini`, so the natural home is a second member next to it, `runLeavingFile`. It takes the same arguments, does the comparison around the call and returns the same `CliResult`, so a test still checks the code and the texts itself.

I do not want to put the comparison into `run`. A successful add writes, and building a page may move a birthday to a lettered key, so for those commands a changed file is the correct result. With a separate name, the test says at the call that this command must not write.

The folder check uses `test::namesIn`, which returns the set of entry names. I compare the names before and after the run instead of comparing them with `kFileAndLock`. That constant describes a folder after writes, whereas this check only needs to know that the command itself makes and removes nothing. It also stays valid if a test has put another file into the folder first.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. EXPECT is sufficient, because a mismatch still fails the test and the remaining checks still give useful output. In the loops a bare mismatch would not say which case caused it, so the message carries the whole argument list, for example `after holidays 2000 2003`.

The larger gap is in the commands that only show something. The checks around the holiday ranges compare printed output, and the header test works with the file removed, so neither says that an existing file survives. This matters because a page build does write: it moves an unlettered birthday to a lettered key. If `header` or `holidays` ever shared that path, displaying a date would quietly edit the user's file.

Take 次郎 1990 stored under `01/23`, followed by `header --at "2000-01-23 13:00:12"`. Suppose a regression made this command move the entry to `a01/23`. The printed lines would be the same as before, so a check on the output passes. With the new test, the bytes before and after differ and the failure names that header call. With the program behaving properly, the bytes are equal and `01/23` still reads as 次郎 1990.

That test could also pass for a poor reason, namely that the entry was never one to be moved. So it ends by building the page for the same moment and expecting 次郎 1990 under `a01/23` and "0" under `01/23`. This shows that the showing commands had something to disturb and did not disturb it. The page run goes through plain `run`, since it is supposed to write.

For failed writes, the read-only case tries only `add-birthday`. `add-special` stores its text under another section and takes no birth year, so its handling of a failed write deserves the same check. Both commands can go through one loop with the same four expectations: code 1, nothing on standard output, a message on standard error, and file and folder as before. The empty standard output is important, because a script reads the new key from there.

A read-only file is only one way for a write to fail. A new settings file is in code page 932, and `WriteFailure::Unstorable` exists for characters that the file's encoding lacks. 😀 is such a character, and a user can easily type it into a name. The arguments are well formed, so this is a failed store with code 1 and not a usage error with code 2. I assert the encoding first, because the case would mean nothing on a UTF-8 file.

For example, `add-special 01/20 記念日😀` must give code 1, an empty standard output and an unchanged file. A following `add-special 01/20 記念日` must then print `a01/20`. If the refused attempt had left even an empty entry under `a01/20`, the second add would probably print another letter. I check the same pair for `add-birthday`, with 太郎 and 1980. I leave the wording of the message open and require only that there is one, since its exact sentence belongs to the settings code.

Every existing assertion stays, either in place or inside the helper. The local `before` variables are then no longer needed, and the comment in the loop over bad arguments that explains when the bytes are read belongs with the helper. No program code has to change: these tests pin down what the declared exit codes and the settings store already promise. What I still have to check by running them is that the failed write to a read-only file leaves no temporary name behind, which the store's all-or-nothing replacement makes probable.

@@ -43,6 +43,21 @@
     // Each call builds a new SettingsFile, so it reads what the command wrote to disk.
     std::string read(std::string_view section, std::string_view key) { return SettingsFile(ini).read(section, key); }
     CliResult run(std::vector<std::string> args) { return test::runCli(ini, std::move(args)); }
+    // run() for a command that must not write: the bytes of the settings file and the names in its
+    // folder are taken before the run and compared after it, so a changed value and a file left
+    // behind both fail the test, with the command in the message.
+    CliResult runLeavingFile(const std::vector<std::string>& args)
+    {
+        const std::string bytes = test::readBytes(ini);
+        const auto names = test::namesIn(dir.path());
+        const CliResult r = run(args);
+        std::string command;
+        for (const std::string& arg : args)
+            command += ' ' + arg;
+        EXPECT_EQ(test::readBytes(ini), bytes) << "after" << command;
+        EXPECT_EQ(test::namesIn(dir.path()), names) << "after" << command;
+        return r;
+    }
 
     // dir is declared before ini, so it is constructed first and ini can be formed from its path.
     test::TempDir dir;
@@ -145,7 +160,7 @@
 {
     // A user of "0" reads as no user entry, which is exit code 3.
     put("init", "使用者", "0");
-    const CliResult broken = run({"page"});
+    const CliResult broken = runLeavingFile({"page"});
     EXPECT_EQ(broken.code, 3);
     // A terminal user is pointed to the data folder, not to a reinstall that cannot help.
     EXPECT_NE(broken.err.find("has no user entry"), std::string::npos) << broken.err;
@@ -162,7 +177,7 @@
     // birthday stays where it is.
     put("init", "使用者", "");
     put("誕生日", "01/20", "次郎");
-    const CliResult unregistered = run({"page", "--at", "2000-01-20 08:00:20"});
+    const CliResult unregistered = runLeavingFile({"page", "--at", "2000-01-20 08:00:20"});
     EXPECT_EQ(unregistered.code, 4);
     EXPECT_NE(unregistered.err.find("dovi-cli register NAME"), std::string::npos) << unregistered.err;
     EXPECT_EQ(read("誕生日", "01/20"), "次郎");  // no build, no move
@@ -187,13 +202,9 @@
              // Values that would read back as "0", the text for "no entry".
              {"add-birthday", "01/20", "0"}, {"add-birthday", "01/20", " 0 "}, {"add-birthday", "01/20", "'0'"},
              {"add-special", "01/20", " \"0\" "}, {"add-special", "01/20", "\t'0'\t"}}) {
-        // The bytes are read before each run, so a write by any case is caught by the comparison
-        // after it.
-        const std::string before = test::readBytes(ini);
-        const CliResult r = run(args);
+        const CliResult r = runLeavingFile(args);
         EXPECT_EQ(r.code, 2) << args[0] << ' ' << args.back();
         EXPECT_NE(r.err.find("usage"), std::string::npos) << args.back();
-        EXPECT_EQ(test::readBytes(ini), before);
     }
 }
 
@@ -230,6 +241,25 @@
     EXPECT_EQ(range.code, 0);
     EXPECT_EQ(range.out, joined);
     EXPECT_EQ(run({"holidays", "2026", "2026"}).out, run({"holidays", "2026"}).out);
+}
+
+// A page build moves an unlettered birthday; the commands that only show something leave it, and
+// the whole file, as it is.
+TEST_F(CliPage, ShowingCommandsLeaveTheFileAlone)
+{
+    put("誕生日", "01/23", "次郎 1990");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--help"}, {"--version"}, {"header"}, {"header", "--at", "2000-01-23 13:00:12"},
+             {"holidays", "1999"}, {"holidays", "2000"}, {"holidays", "2000", "2003"}}) {
+        const CliResult r = runLeavingFile(args);
+        EXPECT_EQ(r.code, 0) << args[0] << ' ' << args.back();
+        EXPECT_NE(r.out, "") << args[0] << ' ' << args.back();
+    }
+    EXPECT_EQ(read("誕生日", "01/23"), "次郎 1990");
+    // The entry was one that can move: the page of the same moment moves it.
+    EXPECT_EQ(run({"page", "--at", "2000-01-23 13:00:12", "--seed", "5"}).code, 0);
+    EXPECT_EQ(read("誕生日", "a01/23"), "次郎 1990");
+    EXPECT_EQ(read("誕生日", "01/23"), "0");
 }
 
 TEST_F(CliPage, HeaderWorksWithoutASettingsFile)
@@ -263,11 +293,9 @@
     // change to the file.
     for (char letter = 'a'; letter <= 'z'; ++letter)
         EXPECT_EQ(run({"add-special", "12/03", std::string("記念日") + letter}).out, letter + std::string("12/03\n"));
-    const std::string before = test::readBytes(ini);
-    const CliResult full = run({"add-special", "12/03", "もう一つ"});
+    const CliResult full = runLeavingFile({"add-special", "12/03", "もう一つ"});
     EXPECT_EQ(full.code, 1);
     EXPECT_NE(full.err.find("26"), std::string::npos);
-    EXPECT_EQ(test::readBytes(ini), before);
 }
 
 // Reading drops the blanks around a value and then one pair of quotes, nothing more: a value
@@ -282,15 +310,33 @@
 
 TEST_F(CliPage, AddReportsAFailedWriteAndLeavesTheFileAlone)
 {
-    const std::string before = test::readBytes(ini);
     // Making the file read-only makes the write fail: code 1, nothing on stdout, a message on
-    // stderr and the bytes as before.
+    // stderr, and the file and its folder as before.
     ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
-    const CliResult r = run({"add-birthday", "01/20", "太郎", "1980"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err, "");
-    EXPECT_EQ(test::readBytes(ini), before);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"add-birthday", "01/20", "太郎", "1980"}, {"add-special", "12/03", "記念日"}}) {
+        const CliResult r = runLeavingFile(args);
+        EXPECT_EQ(r.code, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_NE(r.err, "") << args[0];
+    }
+}
+
+// The arguments are well formed, but the file's encoding has no code for 😀: a failed write
+// (code 1), not bad usage.
+TEST_F(CliPage, AddRefusesACharacterTheFileCannotHold)
+{
+    ASSERT_EQ(SettingsFile(ini).encoding(), FileEncoding::Cp932);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"add-birthday", "01/20", "太郎😀", "1980"}, {"add-special", "01/20", "記念日😀"}}) {
+        const CliResult r = runLeavingFile(args);
+        EXPECT_EQ(r.code, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_NE(r.err, "") << args[0];
+    }
+    // The refused entries took no letter: the same days still start at a.
+    EXPECT_EQ(run({"add-birthday", "01/20", "太郎", "1980"}).out, "a01/20\n");
+    EXPECT_EQ(run({"add-special", "01/20", "記念日"}).out, "a01/20\n");
 }
 
 }  // namespace
